The tests check the Ctrl+Shift+E export only for a query with nothing chosen in the generator, where the file should hold all companies in table order. An export that ignored the chosen columns, the sort order or the criteria would pass unnoticed. Please cover the export of the joined, sorted query, and of the same query once criteria narrow it and its file replaces the earlier one after the user agrees. Cover a cancelled file dialog too: it should leave no file and show no message, and the next export should work. Keep the existing checks.

The export test presses the query button with nothing chosen in the generator, sends Ctrl+Shift+E to `vuxDBGrid2` and reads the file back. It checks the row count, the first title and the second column against `SELECT _Name FROM Companies ORDER BY rowid`. That is the simplest query the window can make: all companies, in the order they are stored. The rest of the test covers a file that is read-only.

The gap is that this query cannot tell a correct export from one that goes back to the table. Suppose the table holds Abel and then Baker. An export that ignores the statement writes Abel, Baker, and an export that follows the unsorted query writes the same. The check passes either way. If the query sorts names descending, the right file is Baker, Abel, and today nothing compares an exported file with such a result.

The joined query test already builds the query I need. It selects names and towns, sorts them by both, and compares the dataset with SQLite through `joined` and `order`. It then adds a criterion for names starting with B and compares the row count. Both stages are good moments to export, because the correct answer is already written down there as SQL.

I could write a separate test for this, but it would repeat the whole sequence of clicks in the select, sort and criteria grids just to reach the same state. Exporting inside the joined test costs less and puts the file next to the dataset checks. If the dataset comparison passes and the file comparison fails, the fault is in the export and not in the generator.

In the first stage I require exactly two columns in the title row, since two fields are selected, and I compare the second title with the caption of the grid's second column. Both columns are then compared with SQLite in full, so the order matters as well as the content. Rows with the same town and name are no problem: the two sort keys are also the two exported columns, so swapping such rows changes nothing in the file.

In the second stage the criterion is in force and the export goes to the same file name. `TSaveDialog` with `ofOverwritePrompt` asks before it replaces an existing file, and the read-only case already relies on the "already exists" question. I queue `mrYes`, expect exactly one message, and compare the file with the narrowed SQL. If the earlier file has Baker and Abel and the new query finds only Baker, the file must hold Baker alone. An export that appended to the file, or left old rows at its end, would fail here.

The existing check that no message was shown stays where it is, ahead of the second export. That position matters: it proves that the first export and both queries ran silently, and only after it do I expect the one question. Moving it to the end would make it false, and loosening it would lose information.

A cancelled dialog deserves a test of its own. A chooser that returns false stands for a cancelled dialog, so I let it fill in `FileName` and still return false. An export that ignored the dialog's answer would then have a usable name and would create the file, which the check for an empty folder catches. With an empty name the same mistake might surface as some other error or stay hidden.

An empty folder alone could also mean that the key never reached the grid. So the same test exports again to the same name, this time accepted, and expects the number of companies plus one title row. With three companies the file would have four rows. The test ends by checking that no message was shown, which also holds for the second export because the cancelled one left no file to ask about.

With this many exports, the chooser, the focus call, the key press and the reset of the chooser would be repeated in each place. I therefore turn `MainFormCommandsTest` from an alias of `MainFormFixture` into a class derived from it, and give it `Export`, `ReadExport` and `Column`. The test suite keeps its name. These helpers stay in this file because they concern only the query grid's export, and the shared fixture need not know about CSV files.

`Column` starts at row 1, so the title is left out, and it converts each value with `Utf8ToAnsi` as the present loop does. For the rows Name/Town, Baker/Leeds and Abel/York, column 1 gives Leeds and York. It uses `at` for the column, so a row that is too short throws and fails the test instead of reading past its end. If no file was written, `ReadExport` reads an empty text, which should give no rows; the joined test therefore asserts that there are rows before it looks at the titles.

The existing export test uses the same helpers and keeps its comparisons: the row count, the first title, the names, and the two messages and unchanged size for the read-only file. One small difference is that the grid is given the focus again before the read-only export, which should be harmless because the key goes to that grid anyway. The program itself does not change. What remains to be confirmed is that the exported columns follow the select list, name first and town second, which is probably so because the grid makes one column per field of the open query.

@@ -15,7 +15,29 @@
 namespace vux::test {
 namespace {
 
-using MainFormCommandsTest = MainFormFixture;
+class MainFormCommandsTest : public MainFormFixture {
+protected:
+    // Ctrl+Shift+E in the query's grid; the file dialog is answered with the file, or cancelled.
+    void Export(const AnsiString& file, bool chosen = true) {
+        SetFileChooser([&](TFileDialogRequest& request) {
+            request.FileName = file;
+            return chosen;
+        });
+        form->vuxDBGrid2->SetFocus();
+        QTest::keyClick(form->vuxDBGrid2, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+        SetFileChooser({});
+    }
+    static TCsvRows ReadExport(const std::filesystem::path& file) {
+        std::ifstream input(file, std::ios::binary);
+        return ReadCsv(std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()));
+    }
+    // The values of one column of an exported file, below its title.
+    static std::vector<AnsiString> Column(const TCsvRows& rows, std::size_t column) {
+        std::vector<AnsiString> values;
+        for (std::size_t row = 1; row < rows.size(); ++row) values.push_back(Utf8ToAnsi(rows[row].at(column)));
+        return values;
+    }
+};
 
 TEST_F(MainFormCommandsTest, FilterWithoutCriteriaShowsEveryRowAndTheNextPressSwitchesItOff) {
     Press(form->vuxButton1);
@@ -110,6 +132,17 @@
     EXPECT_EQ(Values(*form->EDBQuery1, "Town"), Utf8ToAnsiAll(folder.Texts("SELECT Sites._Town " + joined + order)));
     EXPECT_EQ(Values(*form->EDBQuery1, "Name"), Utf8ToAnsiAll(folder.Texts("SELECT Companies._Name " + joined + order)));
 
+    // Exported, the same rows stand in the same order under the titles of the two columns.
+    TTempFolder files;
+    const AnsiString file = files.Path() + "/towns.csv";
+    Export(file);
+    TCsvRows rows = ReadExport(files.FsPath() / "towns.csv");
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(rows[0][1], form->vuxDBGrid2->Columns().Items(1)->Title().Caption());
+    EXPECT_EQ(Column(rows, 0), Utf8ToAnsiAll(folder.Texts("SELECT Companies._Name " + joined + order)));
+    EXPECT_EQ(Column(rows, 1), Utf8ToAnsiAll(folder.Texts("SELECT Sites._Town " + joined + order)));
+
     // A second press runs the generator's new statement in place of the first.
     const AnsiString first = form->EDBQuery1->SQL().Text();
     Choose(generator, tkCriteria, gcField, 1, {"Companies", "Name"});
@@ -120,6 +153,16 @@
     ASSERT_TRUE(form->EDBQuery1->Active());
     EXPECT_EQ(form->EDBQuery1->RecordCount(), folder.Count("SELECT COUNT(*) " + joined + "WHERE Companies._Name LIKE 'B%'"));
     EXPECT_TRUE(prompt->shown.empty());
+
+    // Exported to the same file, which the user agrees to replace: it holds the new rows alone.
+    prompt->answers = {mrYes};
+    Export(file);
+    ASSERT_EQ(prompt->shown.size(), 1u);
+    EXPECT_NE(prompt->shown[0].text.find("already exists"), std::string::npos) << prompt->shown[0].text;
+    rows = ReadExport(files.FsPath() / "towns.csv");
+    const std::string narrowed = joined + "WHERE Companies._Name LIKE 'B%' " + order;
+    EXPECT_EQ(Column(rows, 0), Utf8ToAnsiAll(folder.Texts("SELECT Companies._Name " + narrowed)));
+    EXPECT_EQ(Column(rows, 1), Utf8ToAnsiAll(folder.Texts("SELECT Sites._Town " + narrowed)));
 }
 
 TEST_F(MainFormCommandsTest, AStatementTheEngineRejectsShowsItsMessageAndTheWindowKeepsWorking) {
@@ -142,33 +185,20 @@
     ShowQueries();
     Press(form->vuxButton2);
     TTempFolder files;
-    SetFileChooser([&](TFileDialogRequest& request) {
-        request.FileName = files.Path() + "/companies.csv";
-        return true;
-    });
-    form->vuxDBGrid2->SetFocus();
-    QTest::keyClick(form->vuxDBGrid2, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-    SetFileChooser({});
-    std::ifstream input(files.FsPath() / "companies.csv", std::ios::binary);
-    const TCsvRows rows = ReadCsv(std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()));
+    const AnsiString file = files.Path() + "/companies.csv";
+    Export(file);
+    const TCsvRows rows = ReadExport(files.FsPath() / "companies.csv");
     ASSERT_EQ(static_cast<long long>(rows.size()), folder.Count("SELECT COUNT(*) FROM Companies") + 1);
     EXPECT_EQ(rows[0][0], form->vuxDBGrid2->Columns().Items(0)->Title().Caption());
-    std::vector<AnsiString> names;
-    for (std::size_t row = 1; row < rows.size(); ++row) names.push_back(Utf8ToAnsi(rows[row][1]));
-    EXPECT_EQ(names, Utf8ToAnsiAll(folder.Texts("SELECT _Name FROM Companies ORDER BY rowid")));
+    EXPECT_EQ(Column(rows, 1), Utf8ToAnsiAll(folder.Texts("SELECT _Name FROM Companies ORDER BY rowid")));
     EXPECT_TRUE(prompt->shown.empty());
 
     // A file that may not be replaced: asked whether to replace it, the user says yes; the
     // message is shown, the file stays, the window works on.
     std::filesystem::permissions(files.FsPath() / "companies.csv", std::filesystem::perms::owner_read);
     const std::uintmax_t size = std::filesystem::file_size(files.FsPath() / "companies.csv");
-    SetFileChooser([&](TFileDialogRequest& request) {
-        request.FileName = files.Path() + "/companies.csv";
-        return true;
-    });
     prompt->answers = {mrYes};
-    QTest::keyClick(form->vuxDBGrid2, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-    SetFileChooser({});
+    Export(file);
     ASSERT_EQ(prompt->shown.size(), 2u);
     EXPECT_NE(prompt->shown[0].text.find("already exists"), std::string::npos) << prompt->shown[0].text;
     EXPECT_NE(prompt->shown[1].text.find("the file is read-only"), std::string::npos) << prompt->shown[1].text;
@@ -177,5 +207,21 @@
     EXPECT_TRUE(form->EDBQuery1->Active());
 }
 
+// A cancelled file dialog leaves no file, even with a name filled in, and shows no message.
+TEST_F(MainFormCommandsTest, ACancelledExportWritesNoFileAndTheNextExportWorks) {
+    ShowQueries();
+    Press(form->vuxButton2);
+    TTempFolder files;
+    const AnsiString file = files.Path() + "/companies.csv";
+    Export(file, false);
+    EXPECT_TRUE(std::filesystem::is_empty(files.FsPath()));
+    EXPECT_TRUE(form->EDBQuery1->Active());
+
+    Export(file);
+    const TCsvRows rows = ReadExport(files.FsPath() / "companies.csv");
+    EXPECT_EQ(static_cast<long long>(rows.size()), folder.Count("SELECT COUNT(*) FROM Companies") + 1);
+    EXPECT_TRUE(prompt->shown.empty());
+}
+
 } // namespace
 } // namespace vux::test
